A test that drives the program through this operator learns which windows and message boxes come up, but not what a field, label or combo box holds, so it cannot check a computed total or a loaded description.

Add an order `leer <name> [<text>]`. It finds a visible line edit, combo box or label by data field, or otherwise by object name, and answers `valor <name>|<text>` with what the widget shows. When the order gives a text, the answer should wait until the widget shows it, with runs of spaces counting as one. Document both the order and the answer.

The header comment describes two kinds of report: windows that come up or go, and message boxes with their title and text. The orders it lists act on the program: they fill a field, click, press or close. Nothing among them asks for the content of a widget. A test can therefore type a code into a field and press Enter, but it can only judge the result if the program happens to open a window or a message box. A wrong total in a label would go unnoticed.

The gap shows in how `accion` ends. An order whose first word matches no branch falls through to the `no entiendo` line and then returns a lambda that does nothing. So `leer TOTAL 1.250,00` currently prints `no entiendo leer TOTAL 1.250,00`. With the new branch, if a visible label has the object name `TOTAL` and shows `1.250,00`, the order prints `valor TOTAL|1.250,00`.

I prefer an order to automatic reports of every text change. Automatic reports would fill standard output with lines that most tests do not want, and existing tests that read that output could be disturbed. An order costs nothing until a test sends it, and the answer comes at a known point in the sequence. The new line starts with its own word, `valor`, so it is easy to tell apart from `ventana` and `mensaje`.

The optional text matters because a program may fill a field some time after the action that caused it. A plain read could then catch the old value, and a test would need arbitrary sleeps. The branches of `accion` already return an empty function when their target is not there, which the caller probably takes as "try again at the next look". I use the same convention: if the label still shows `0,00` when `1.250,00` is expected, the branch returns empty, and it produces the answer once the texts agree. A value that never arrives leaves the order waiting, so the test needs its own time limit, as it probably does for a button that never appears.

The lookup accepts either kind of name. Input fields are known by their `DataField` property, compared without regard to case, while labels often have only an object name. `legible` returns a data field match at once and keeps the first object name match as a fallback, so a data field in any window takes precedence. It considers only visible widgets, but it does not require them to be enabled, because a disabled field still shows its value and is a natural thing to check.

`textoDe` covers line edits, combo boxes and labels, and returns `std::nullopt` for any other widget, which `legible` then passes over. For line edits I take `displayText()` and not `text()`, since the aim is to report what an operator would see, including the effect of an input mask or a password echo mode. For a label the answer is the text as it was set, so a rich text label gives its markup.

Two details need care. The order arrives as a `QStringList`, and its words were probably split at spaces with empty parts dropped, so a run of spaces in the expected text cannot survive. I join the words from the third onwards with single spaces and compare both sides after `simplified()`; the answer itself carries the widget's text without that normalisation. The other detail is `leer` with no name. An empty name would equal the empty `DataField` of any widget without that property, so the branch requires a name, and a bare `leer` still ends in `no entiendo leer`.

The lambda captures the text and not the widget. The value reported is then the one that was compared, even if the field changes or its window goes before the lambda runs. A test should pin down a read by data field in another case, a label read by object name, a disabled field, an empty field answering `valor <name>|`, and an expected text that appears only after a delay.

@@ -2,7 +2,8 @@
 // the program's application object and takes orders from the test, one a line on the program's standard input,
 // doing each on the program's widgets as an operator would; and it tells the test, one a line on standard
 // output, what the program shows: every window that comes up or goes ("ventana <name>|<title>", "fin ventana")
-// and every message box ("mensaje <title>|<text>"). It knows no code of the program, only its widgets' names.
+// and every message box ("mensaje <title>|<text>"), and, when asked, what a widget shows ("valor <name>|<text>").
+// It knows no code of the program, only its widgets' names.
 //
 // Orders:
 //   campo <data field> [<text>]   the header field: its text replaced when one is given, then Enter
@@ -10,12 +11,16 @@
 //   barra <key>                   the command bar's button of that key (GRABAR, ...)
 //   pulsar [<text>]               the message box's button with that text (its default one without)
 //   cerrar <object name>          the window's close box, as the window manager sends it
+//   leer <name> [<text>]          tells what the field, combo box or label with that data field, or else that
+//                                 object name, shows; when a text is given, once it shows that text
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +71,34 @@
     return nullptr;
 }
 
+// What a widget shows the operator, for the kinds that show one text; nothing for the others.
+std::optional<QString> textoDe(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->displayText();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    return std::nullopt;
+}
+
+// The visible widget with a text to read that has that data field, or else that object name.
+QWidget* legible(const QString& nombre)
+{
+    QWidget* porNombre = nullptr;
+    for (QWidget* arriba : QApplication::topLevelWidgets())
+        for (QWidget* w : arriba->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !textoDe(w))
+                continue;
+            if (w->property("DataField").toString().compare(nombre, Qt::CaseInsensitive) == 0)
+                return w;
+            if (!porNombre && w->objectName() == nombre)
+                porNombre = w;
+        }
+    return porNombre;
+}
+
 QMessageBox* mensajeArriba()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -150,6 +183,16 @@
                     QCoreApplication::sendEvent(v, &cierre);
                 };
         return {};
+    }
+    if (que == QLatin1String("leer") && !nombre.isEmpty()) {
+        const QWidget* w = legible(nombre);
+        if (!w)
+            return {};
+        const QString texto = *textoDe(w);
+        // The order came split at its spaces: a run of them counts as one.
+        if (orden.size() > 2 && texto.simplified() != orden.mid(2).join(QLatin1Char(' ')).simplified())
+            return {};
+        return [nombre, texto] { decir(QStringLiteral("valor %1|%2").arg(nombre, texto)); };
     }
     decir(QStringLiteral("no entiendo %1").arg(orden.join(QLatin1Char(' '))));
     return [] {};
